The bot that plays whole levels is written out twice. On level one it checks each click, including that the first tile is selected and that the pair then leaves the board. On the largest boards it only looks at one overall result per pair. Neither run checks that the tiles left through the bot's own pairs, so a board that clears tiles by itself could pass if its points add up. Level one and the large boards should be played and checked the same way, with the cleared tiles accounted for. A large board that is never won may end that test.

The level-one test and the large-board test contain the same loop. Each waits for the board to be idle, asks lvt::freepair(false) for a pair, re-deals when there is none, and otherwise clicks the pair until winrun leaves zero. What differs is the limits and how closely the clicks are watched. Level one gets 3000 steps and 5 re-deals, while the large boards get 8000 steps and 40 re-deals.

The difference in the clicking matters more. On level one, the loop finds a hover point for each tile, clicks it, asserts that mjmark equals p.first after the first click, and then asserts that the pair is flying or that its first slot is gone. On levels 31, 49 and 60 the loop only asserts that lvt::clickpair(p) returns true. That helper probably makes similar checks inside, but a failure there is just a false result that names two slots. It does not say which of the steps went wrong.

The second weakness is in what happens after the loop. Level one checks that remainanz is 0 and that the points are right. The large boards check only that the win starts and the points. Neither test relates the cleared tiles to what the bot did, because neither counts its pairs. The points formula depends on the number of tiles, not on the number of clicks.

A concrete case shows the gap. Level one has 64 tiles, 8 of them power-up tiles, so the expected score at the win is 64 * 20 + 8 * 10, which is 1360. Suppose a rule change made one match take a second ordinary pair with it and score both. The board would be empty after 31 clicked pairs, remainanz would be 0 and the points would still be 1360. The present lines accept that run.

With a tally, the same run gives 31 pairs, and 31 * 2 is 62, which does not equal stoneanz at 64. A correct run gives 32 pairs, so 64 equals 64, and 4 of those pairs are power-up pairs. The 1360 points then come from 28 ordinary pairs at 40 points and 4 power-up pairs at 60 points.

I put the loop into one function, playtowin, and let both tests call it with their own step and re-deal limits. The level-one version is the one to keep, because its per-click assertions are the stronger ones. The large boards then gain the check on mjmark and the check that the pair really leaves, and level one loses nothing.

I considered keeping lvt::clickpair for the large boards behind a flag. That would preserve the very difference I want to remove, and the reader would have to remember which board gets which checks. Selecting a tile and sending a pair to the holder are rules of the board, not of one level, so the same expectations should hold on levels 31, 49 and 60.

The function has to report several numbers: the pairs, the power-up pairs, the re-deals and the points at the win. A small struct passed by reference suits this, because gtest's ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside playtowin would only leave that function, and the test would carry on with a level that was never won. The comment above the function says so.

The kind of a tile has to be read before the clicks. The board header gives 1..24 as ordinary kinds and 25..28 as power-up kinds, so mja[p.first] > 24 identifies a power-up pair. Once the second click lands, a power-up pair may already be gone from the board, and I do not want to depend on what its slot still holds. The pair itself is counted only after the assertion that it flies or has gone, so a missed click can never enter the tally.

The points at the win need the same care as today. They are taken straight after a click if winrun has already started, and otherwise after the wait of up to 40 frames for winrun. I keep both places, because the win sequence later adds its bonuses and a late reading would mix them in. The level-one total, which adds the time bonus and the fixed amounts, then uses bot.pointsatwin and keeps its meaning.

The expected count of four power-up pairs follows from numbers that are already checked. The large-board formula is (stoneanz - 8) * 20 + 8 * 30, which is the same as 20 points a tile plus 80. If every tile leaves in a clicked pair, ordinary pairs give 40 and power-up pairs give 60, so the extra 80 means exactly four power-up pairs. A re-deal between pairs does not disturb this, because the final score already has to come out the same with or without one.

The checks on remainanz, the pair count and the power-up pairs go at the end of playtowin, so the two tests share them. The exact score stays in each test, since level one writes its numbers out while the large boards compute theirs from stoneanz. Level one thereby still pins down an absolute score, which a formula based on live state could not do alone.

Failure messages need some attention once the loop is shared, because the large-board messages name the level today. A SCOPED_TRACE with the level number inside the loop over 31, 49 and 60 attaches that number to any failure reported from playtowin. The re-deal message keeps its wording and also gives the tiles left, as the large-board message does. The trace builds its text with std::to_string, which the recorded property already uses, so I include the string header directly.

One behaviour of the test changes deliberately. Today a large board that never reaches the win fails an EXPECT and the loop goes on to the next level, whereas now that wait is an ASSERT, as it already is on level one. Its score would be meaningless anyway, and the other failures in that loop, apart from a wrong score, already end the test. The limits, the order of clicking and re-dealing, and the recorded re-deal counts stay as they are.

@@ -2,6 +2,8 @@
 // and clicks them through injected mouse input until the board is cleared, watches the win
 // panel count in the bonuses, presses continue and finds the points in the profile file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/QuillmereMahJongg.h"
 #include "platform/pftest.h"
@@ -20,14 +22,19 @@
 
 bool boardidle() { return mjmoving == 0 && undoing == 0 && shuffling == 0; }
 
-TEST(WholeLevel, ABotClearsLevelOneWinsAndFindsThePointsBooked) {
-  qmh::Session session;
-  ASSERT_TRUE(lvt::enterlevel(1));
-  pf::test::setrender(false);  // nothing here reads the canvas; the rules read the images
-  lvt::untilgamerun(151);
+// What the bot did on its way to the win.
+struct Botrun {
+  int pairs = 0;         // pairs clicked off the board
+  int poweruppairs = 0;  // those of them that were power-up tiles, kinds 25..28
   int redeals = 0;
-  int pointsatwin = -1;
-  for (int step = 0; step < 3000 && winrun == 0; ++step) {
+  int pointsatwin = -1;  // the level's points before the win sequence adds its bonuses
+};
+
+// Plays the running level until its win sequence starts and checks every click on the way. A
+// greedy bot runs out of pairs now and then; needing more than maxredeals re-deals is a failure.
+// Failures on the way are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void playtowin(int maxsteps, int maxredeals, Botrun& bot) {
+  for (int step = 0; step < maxsteps && winrun == 0; ++step) {
     if (!boardidle()) {
       lvt::frames(1);
       continue;
@@ -35,13 +42,14 @@
     auto p = lvt::freepair(false);
     if (p.first == 0) {
       // No pair: what the mini game's win does, a re-deal.
-      ASSERT_LT(redeals, 5) << "the board keeps running out of pairs";
-      ++redeals;
+      ASSERT_LT(bot.redeals, maxredeals) << "the board keeps running out of pairs, " << remainanz << " tiles left";
+      ++bot.redeals;
       swapmatch3run = 0;
       mjswappen();
       lvt::frames(1);
       continue;
     }
+    const bool powerup = mja[p.first] > 24;  // read now: the clicks may empty the slot
     int x, y;
     ASSERT_TRUE(lvt::hoverpoint(p.first, x, y)) << "slot " << p.first;
     lvt::clickat(x, y);
@@ -49,13 +57,26 @@
     ASSERT_TRUE(lvt::hoverpoint(p.second, x, y)) << "slot " << p.second;
     lvt::clickat(x, y);
     ASSERT_TRUE(mjmoving == 1 || mjx[p.first] == -1) << "the pair flies to the holder, or a power-up pair goes";
-    if (winrun > 0 && pointsatwin < 0) pointsatwin = points;
+    ++bot.pairs;
+    if (powerup) ++bot.poweruppairs;
+    if (winrun > 0 && bot.pointsatwin < 0) bot.pointsatwin = points;
   }
   ASSERT_TRUE(lvt::until([] { return winrun > 0; }, 40))
-      << remainanz << " tiles left, " << redeals << " re-deals, free " << freeanz << " pairs " << matchanz;
-  if (pointsatwin < 0) pointsatwin = points;
+      << remainanz << " tiles left, " << bot.redeals << " re-deals, free " << freeanz << " pairs " << matchanz;
+  if (bot.pointsatwin < 0) bot.pointsatwin = points;
   EXPECT_EQ(remainanz, 0);
-  EXPECT_EQ(pointsatwin, 64 * 20 + 8 * 10) << "20 points a tile, 30 a power-up tile";
+  EXPECT_EQ(bot.pairs * 2, stoneanz) << "every tile leaves the board in a pair the bot clicked";
+  EXPECT_EQ(bot.poweruppairs, 4) << "a board holds eight power-up tiles";
+}
+
+TEST(WholeLevel, ABotClearsLevelOneWinsAndFindsThePointsBooked) {
+  qmh::Session session;
+  ASSERT_TRUE(lvt::enterlevel(1));
+  pf::test::setrender(false);  // nothing here reads the canvas; the rules read the images
+  lvt::untilgamerun(151);
+  Botrun bot;
+  ASSERT_NO_FATAL_FAILURE(playtowin(3000, 5, bot));
+  EXPECT_EQ(bot.pointsatwin, 64 * 20 + 8 * 10) << "20 points a tile, 30 a power-up tile";
   const int used = actiontime[1] - playertime[1];
 
   ASSERT_TRUE(lvt::until([] { return winrun >= 100; }, 120));
@@ -68,7 +89,7 @@
   qmh::savecanvas("winpanel.png");
   EXPECT_EQ(winrun, 249) << "the panel waits for its button";
   const int total = points;
-  EXPECT_EQ(total, pointsatwin + bonus + 2000 + 144 * 5 + 8 * 20);
+  EXPECT_EQ(total, bot.pointsatwin + bonus + 2000 + 144 * 5 + 8 * 20);
   lvt::clickat(512, 550);
   ASSERT_TRUE(lvt::until([] { return fade == out; }, 30));
   EXPECT_EQ(playerpoints[1], total);
@@ -110,27 +131,11 @@
     ASSERT_TRUE(lvt::enterlevel(l));
     pf::test::setrender(false);
     lvt::untilgamerun(151);
-    int redeals = 0;
-    for (int step = 0; step < 8000 && winrun == 0; ++step) {
-      if (!boardidle()) {
-        lvt::frames(1);
-        continue;
-      }
-      auto p = lvt::freepair(false);
-      if (p.first == 0) {
-        // A greedy bot runs out of pairs now and then; each re-deal must bring it closer.
-        ASSERT_LT(redeals, 40) << "level " << l << ", " << remainanz << " tiles left";
-        ++redeals;
-        swapmatch3run = 0;
-        mjswappen();
-        lvt::frames(1);
-        continue;
-      }
-      ASSERT_TRUE(lvt::clickpair(p)) << "level " << l << " slots " << p.first << ", " << p.second;
-    }
-    EXPECT_TRUE(lvt::until([] { return winrun > 0; }, 40)) << "level " << l << ": " << remainanz << " left";
+    SCOPED_TRACE("level " + std::to_string(l));
+    Botrun bot;
+    ASSERT_NO_FATAL_FAILURE(playtowin(8000, 40, bot));
     EXPECT_EQ(points, (stoneanz - 8) * 20 + 8 * 30) << "level " << l;
-    RecordProperty("redeals_" + std::to_string(l), redeals);
+    RecordProperty("redeals_" + std::to_string(l), bot.redeals);
   }
 }
 
